The tests of `terminationValues` and `worksheet` leave part of the results unchecked. `availableDb`, `operatingDb` and a noise figure computed from real noise parameters are never compared with anything, and `outputVswr` is checked only at the conjugate match, where it is 1. No test asks the worksheet for operating gain circles, or for noise circles with noise data present. A wrong gain or a dropped circle could therefore reach the design window unnoticed. Please cover these values and circles, with expectations worked out independently where the circuit allows it, and keep the existing checks.

`TerminationValues` carries three gains, two reflections, two standing-wave ratios and a noise figure. The wave test works out the power into the input, the power into the load and the source's available power, but uses them only for the transducer gain and the input side. Its last statement confirms that `noiseFigureDb` is empty when `std::nullopt` is passed. That says nothing about the value when noise parameters exist. `availableDb` and `operatingDb` are not compared with anything, so exchanging the two would pass.

`outputVswr` is in a slightly better position, because the conjugate match test expects it to be 1. That is a weak point to check it at, since any expression that vanishes at the match gives 1 there. An output ratio that used the wrong conjugate away from the match could still pass. It needs a check with terminations that do reflect, and the wave test already provides them.

I want to keep that test's principle, which is to compare with the powers of the circuit and not with the library's own formulas. Calling `availableGain` and `operatingGain` from `twoport.h` and comparing decibels would be shorter. However, `terminationValues` probably calls those same functions, so such a comparison would repeat any error in them. The powers are already in local variables, and the operating gain is simply `delivered / into`.

The output side needs one more step. Seen from the load, the driven device is itself a source, with reflection Γout and the wave it sends into a matched load, `s.s21 * bs / (1.0 - gs * s.s11)`. Its available power is the squared magnitude of that wave over `1.0 - std::norm(gout)`. Dividing by the source's available power gives the available gain. The ratio of `delivered` to this output power gives the output mismatch, just as `into / available` gives the input mismatch. The same step yields a direct expectation for `gammaOut`.

With the `stable()` device and both terminations at 0, the numbers are easy to follow. The power into the load is 2.6² = 6.76 for an available power of 1, so the transducer gain is about 8.30 dB. The input takes 1 − 0.72² = 0.4816, so the operating gain is about 11.47 dB. The output has 6.76 / (1 − 0.73²), about 14.47, available, which makes the available gain about 11.61 dB. The output ratio is 1.73 / 0.27, about 6.41. At present a result that swapped 11.47 and 11.61 goes through, whereas the new comparisons reject it at a tolerance of 1e-9.

For the noise figure there is a form independent of the one in reflections that `twoport.h` documents: F = Fmin + Rn/Gs·|Ys − Yopt|², written in admittances. It gives the same quantity by another route, so it suits this test. I take a minimum of 0.8 dB, Γopt of magnitude 0.45 at 60° and Rn of 12 Ω. For a source reflection of 0, F is about 1.202 + 0.118 = 1.320, or about 1.21 dB, and for a source at Γopt it is 0.8 dB.

The reference impedance matters in this result because Rn is in ohms while Γopt is relative to `z0`. The reflecting source therefore appears twice, once at 50 Ω and once at 75 Ω, with the same reflection. If `terminationValues` ignored its `z0` argument and assumed 50 Ω, the first of these rows would pass and the second would fail. The row at Γopt pins the minimum, where the term with Rn vanishes.

The conjugate match offers a further cross-check at almost no cost. Where neither side has a mismatch, the power into the input is all the source has available, and the power into the load is all the output has available. The three gains must then coincide with `transducerGainDb`. I add the two missing comparisons beside the existing one. This ties the new values to the maximum gain from `conjugateMatch`, without replacing the checks in reflecting cases.

Empty values deserve attention too. The header says that the available gain exists only for |Γout| < 1 and the operating gain only for |Γin| < 1. The stability test already computes the relevant reflection for each passive termination and compares it with `stableExpected`. The same flag should decide whether `availableDb` has a value in the source plane, or `operatingDb` in the load plane. I set the other termination to 0, and keep the check inside the existing condition on `std::abs(gamma) < 1`, because the formulas are stated for passive terminations. The points inside the circles lie 0.05 past the boundary, so rounding does not decide the outcome.

The worksheet's declaration promises a line for each gain and noise circle listed. A separate test asks for operating gains of 10 and 13 dB and noise figures of 1.5 and 2 dB on the `unstable()` device. All of these circles exist: both noise figures lie above the 0.8 dB minimum, and each operating gain circle reaches into the chart. Two entries per list also catch a loop that handles only the first one.

I do not want to guess the prefix of these lines, since the declaration does not give it. The test therefore looks for one line that contains both the centre through `formatPolar` and the radius through `formatNumber` with four digits, the precision the available gain line uses. Requiring both in the same line matters, because otherwise the centre of one circle and the radius of another could satisfy it. The circle functions supply the expected numbers here, as this test concerns what the text lists and not the geometry.

Finally, the same input without its noise parameters must lose the noise circles and keep the operating ones, since the latter need only the S-parameters. The noise data is used by two tests, so it belongs in a small helper next to the two devices. The opening comment describes how the expectations are obtained, so it should mention the admittances as well. No new header is needed, because the noise type, the circle functions and the text functions come from headers the tests already use.

@@ -1,6 +1,7 @@
 // What chosen terminations give, checked against the powers of the circuit
-// (the source's available power, the power into the load) rather than the
-// library's formulas; the refusal of terminations that make the device
+// (the source's available power, the power into the load) and, for the noise,
+// the source's admittance, rather than the library's formulas; the refusal of
+// terminations that make the device
 // oscillate; and the working's lines with this design's numbers.
 #include "twoport.h"
 #include "worksheet.h"
@@ -22,6 +23,9 @@
 // A potentially unstable device (K ≈ 0.55) and a stable one (K ≈ 1.19).
 TwoPort unstable() { return {polar(0.65, -95), polar(5, 115), polar(0.035, 40), polar(0.8, -35)}; }
 TwoPort stable() { return {polar(0.72, -116), polar(2.6, 76), polar(0.03, 57), polar(0.73, -54)}; }
+
+// Noise parameters: 0.8 dB at best, Rn = 12 Ω.
+NoiseParameters noiseData() { return {0.8, polar(0.45, 60), 12.0}; }
 
 } // namespace
 
@@ -62,6 +66,43 @@
         QVERIFY(v.inputVswr);
         QVERIFY(std::abs(*v.inputVswr - (1 + mismatch) / (1 - mismatch)) < 1e-9);
         QVERIFY(!v.noiseFigureDb);
+        // The operating gain: the power into the load over the power into the input.
+        QVERIFY(v.operatingDb);
+        QVERIFY(std::abs(*v.operatingDb - 10 * std::log10(delivered / into)) < 1e-9);
+        // The output as a source of its own: its reflection Γout and its wave into a matched load.
+        const Complex gout = s.s22 + s.s12 * s.s21 * gs / (1.0 - s.s11 * gs);
+        const Complex wave = s.s21 * bs / (1.0 - gs * s.s11);
+        const double outputAvailable = std::norm(wave) / (1.0 - std::norm(gout));
+        QVERIFY(std::abs(*v.gammaOut - gout) < 1e-12);
+        QVERIFY(v.availableDb);
+        QVERIFY(std::abs(*v.availableDb - 10 * std::log10(outputAvailable / available)) < 1e-9);
+        const double outputMismatch = std::sqrt(1.0 - delivered / outputAvailable);
+        QVERIFY(v.outputVswr);
+        QVERIFY(std::abs(*v.outputVswr - (1 + outputMismatch) / (1 - outputMismatch)) < 1e-9);
+    }
+
+    // The noise figure from the source's admittance: F = Fmin + Rn/Gs·|Ys − Yopt|².
+    void noiseFigureFromTheAdmittances_data()
+    {
+        QTest::addColumn<Complex>("gs");
+        QTest::addColumn<double>("z0");
+        QTest::newRow("matched source") << Complex(0, 0) << 50.0;
+        QTest::newRow("reflecting source") << polar(0.4, 120) << 50.0;
+        QTest::newRow("another reference") << polar(0.4, 120) << 75.0;
+        QTest::newRow("best source") << noiseData().gammaOpt << 50.0;
+    }
+    void noiseFigureFromTheAdmittances()
+    {
+        QFETCH(Complex, gs);
+        QFETCH(double, z0);
+        const NoiseParameters noise = noiseData();
+        const auto admittance = [&](Complex gamma) { return (1.0 - gamma) / (1.0 + gamma) / z0; };
+        const Complex ys = admittance(gs);
+        const double factor = std::pow(10.0, noise.nfMinDb / 10)
+            + noise.rn / ys.real() * std::norm(ys - admittance(noise.gammaOpt));
+        const TerminationValues v = terminationValues(stable(), noise, gs, Complex(0, 0), z0);
+        QVERIFY(v.noiseFigureDb);
+        QVERIFY(std::abs(*v.noiseFigureDb - 10 * std::log10(factor)) < 1e-9);
     }
 
     void conjugateMatchHasNoMismatch()
@@ -73,6 +114,10 @@
         QVERIFY(std::abs(*v.inputVswr - 1.0) < 1e-9);
         QVERIFY(std::abs(*v.outputVswr - 1.0) < 1e-9);
         QVERIFY(std::abs(*v.transducerDb - m->transducerGainDb) < 1e-9);
+        // Without a mismatch on either side the three gains are the same.
+        QVERIFY(v.availableDb && v.operatingDb);
+        QVERIFY(std::abs(*v.availableDb - m->transducerGainDb) < 1e-9);
+        QVERIFY(std::abs(*v.operatingDb - m->transducerGainDb) < 1e-9);
         const auto load = matchedLoad(stable(), m->gammaSource);
         QVERIFY(load && std::abs(*load - m->gammaLoad) < 1e-9);
     }
@@ -105,6 +150,12 @@
             const auto other = source ? outputReflection(s, gamma) : inputReflection(s, gamma);
             QVERIFY(other);
             QCOMPARE(std::abs(*other) < 1.0, stableExpected);
+            // No available gain where |Γout| ≥ 1, no operating gain where |Γin| ≥ 1.
+            const Complex matched = 0.0;
+            const TerminationValues v
+                = terminationValues(s, std::nullopt, source ? gamma : matched, source ? matched : gamma, 50.0);
+            const std::optional<double> gain = source ? v.availableDb : v.operatingDb;
+            QCOMPARE(gain.has_value(), stableExpected);
         }
     }
 
@@ -134,6 +185,39 @@
             QVERIFY2(l.find("nan") == std::string::npos && l.find("inf") == std::string::npos, l.c_str());
     }
 
+    // Each operating gain and noise figure asked for has a line with its
+    // circle's centre and radius; the noise circles need noise data.
+    void worksheetListsOperatingAndNoiseCircles()
+    {
+        WorksheetInput in;
+        in.s = unstable();
+        in.noise = noiseData();
+        in.operatingGainsDb = {10, 13};
+        in.noiseFiguresDb = {1.5, 2};
+        const auto has = [](const std::vector<std::string> &lines, const Circle &c) {
+            const std::string center = formatPolar(c.center);
+            const std::string radius = smith::design::formatNumber(c.radius, 4);
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
+                return l.find(center) != std::string::npos && l.find(radius) != std::string::npos;
+            });
+        };
+        const std::vector<std::string> lines = worksheet(in);
+        in.noise.reset();
+        const std::vector<std::string> withoutNoise = worksheet(in);
+        for (double gain : in.operatingGainsDb) {
+            const auto c = operatingGainCircle(in.s, gain);
+            QVERIFY(c);
+            QVERIFY(has(lines, *c));
+            QVERIFY(has(withoutNoise, *c));
+        }
+        for (double figure : in.noiseFiguresDb) {
+            const auto c = noiseCircle(noiseData(), figure, in.z0);
+            QVERIFY(c);
+            QVERIFY(has(lines, *c));
+            QVERIFY(!has(withoutNoise, *c));
+        }
+    }
+
     // A gain above a stable device's maximum has no circle, and no line.
     void unreachableGainLeftOut()
     {
